When the page sends an event with `emit_to`, it has to give a target, but that target is ignored and the event reaches each listener of that name. `emit_to` should respect the label in its target, given as an object with a `label` or as a plain string. Listeners registered for another label are skipped, while listeners that name no label still get the event. A target without a label, or a null one, keeps reaching them all, and so does plain `emit`. `emit_to` should refuse other target types, and both it and `listen` should refuse a label that is not a string, so that mistakes do not become broadcasts.

The `emit` and `emit_to` commands share one branch in `plugin_command`. The only difference between them is that `emit_to` fails when `find_arg(args, "target")` finds nothing. Once the key is present its value is never read, and the branch calls `emit` with just the event name and the payload. The comment there says so openly: delivery in both cases goes by event name alone.

The other half of the information is already available. `listen` insists that `target` is an object and stores it in the `Listener` record next to the event name and the handler. `Bridge::emit` then loops over `listeners_` and compares only `l.event == name`. So the host knows what each listener registered for, and the sender says whom it means, but the two are not compared.

Suppose three listeners wait for `saved`: id 1 with target `{"label":"main"}`, id 2 with `{"label":"other"}` and id 3 with `{}`. Today an `emit_to` with target `{"label":"main"}` collects ids 1, 2 and 3 and delivers to all of them. With the label respected it collects 1 and 3. Listener 2 is skipped because it asked for a different label, and listener 3 stays in because it asked for no particular one.

The rule I want is therefore small. If the event carries no label, the name alone decides. If it carries one, a listener accepts the event when its own target has no label or has exactly the same one. I compare only `label` and leave any other member of the target alone. Nothing in this code gives those members a meaning, so a finer rule would be a guess and could silently withhold events that arrive today.

The reading side needs a type that distinguishes "no label" from a label, including an empty one. `std::optional<std::string>` does that, and inside a `std::variant` with `ArgError` it fits the way the other argument readers report problems. An alias, `TargetLabel`, keeps those signatures readable. An empty string remains a real label, so it does not turn into a broadcast by accident.

For `emit_to` I accept an object or a bare string. A string target passes today because only the presence of the key is tested, and the natural reading of `"main"` is the label itself. A null target also passes today, and I keep it as a target that names no label. Refusing null would break a call that has a sensible meaning, and so would refusing an object without a label.

Other types are different. A call with target `7` succeeds today and delivers to every listener of the name. If I treated it as "no label", a mistake in the page would become a broadcast, which is what this work is meant to stop. It now gets the text "invalid args `target` for command `emit_to`: type must be object or string, but is number". A `label` that is a number inside an object is refused for the same reason.

The same check on the label belongs in `listen`. Without it, a listener registered with `{"label":5}` would be stored and would then count as naming no label, so it would receive events addressed to anyone. It is better to tell the page at registration, when the faulty call can still be identified. The existing requirement that the target is an object comes first and keeps its error, and the label check runs before `handler` is read.

I considered passing the label through `Bridge::emit`. That function overrides `EventSink::emit`, which the engine link uses for its own events, and its signature is declared outside this file. Host events have no addressee anyway, so they should keep going by name. Giving `emit_to` its own branch leaves that interface untouched and makes the difference between the two commands easy to see.

Two separate loops over `listeners_` would drift apart sooner or later, so the selection goes into one helper, `listening_ids`, which both paths call. `Bridge::Listener` is a private type, so a free function cannot name it. A function template can still deduce it from the vector argument, and the members it reads are public within the struct. With `std::nullopt` the helper selects by event name alone, in list order, which is what the loop in `emit` does today.

Locking needs care. `listen` queues the page-side record under `listeners_mutex_`, and `emit` holds the same mutex through `deliver`, so an event cannot overtake the record of a listener that should receive it. The new `emit_to` branch has to do likewise: take the lock, collect the ids and deliver before releasing it. The answer to the page comes after the block, as it does in `listen` and `unlisten`. `emit_to` no longer calls `emit`, so it does not take the mutex twice.

The order of checks in `emit_to` stays as it is: target first, then the event name. A missing target still goes through `missing`, so its text does not change. When no listener accepts the label, `deliver` is not called and the page still gets a success. That matches an event nobody listens to, and a failure there would force senders to know who is registered.

The page-side implementation receives a shorter id list in the filtered case and otherwise the same call. `deliver` is declared to reach the listeners whose ids it is given, so nothing should have to change there. The stored `target` also keeps its form, because the label is read from it at delivery time instead of being kept in a new field.

A test should register the three listeners from the example and check that `emit_to` for `main` delivers ids 1 and 3, whether the target is an object or the string `"main"`. It should also check that `{}` and null reach all three, that plain `emit` does too, and that a label nobody shares still reaches listener 3 and succeeds. Finally it should pin the error texts for a numeric target and for a numeric label in both commands, and confirm that the refused `listen` leaves no page-side record behind.

@@ -4,8 +4,9 @@
  * the command runner or plugin_command, and its outcome returns to the page through reply or
  * succeed with the callback ids it brought along. Argument readers return either a value or an
  * ArgError, so a bad argument becomes an error text for the page instead of an exception. The
- * listener list is shared between listen, unlisten, emit and forget_listeners and is touched only
- * under listeners_mutex_.
+ * listener list is shared between listen, unlisten, emit, emit_to and forget_listeners and is
+ * touched only under listeners_mutex_. An event that emit_to addresses to a label skips the
+ * listeners registered for another label; every other event goes by its name alone.
  */
 #include "bridge/bridge.hpp"
 
@@ -42,6 +43,10 @@
 struct ArgError {
     std::string text;
 };
+
+// The label that an event target names, or nothing when it names none. An empty string is a label
+// like any other.
+using TargetLabel = std::optional<std::string>;
 
 std::string invalid_args(std::string_view key, std::string_view cmd, std::string_view detail) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: " + std::string(detail);
@@ -111,6 +116,33 @@
     return name;
 }
 
+// The label of a target object. A missing "label" and a null one both mean that the target names
+// none. Any other value that is not a string is refused, because taking it for "no label" would
+// turn a mistake in the page into a broadcast.
+std::variant<TargetLabel, ArgError> label_of(const json& target, std::string_view cmd) {
+    const json* label = find_arg(target, "label");
+    if (!label || label->is_null()) return TargetLabel{};
+    if (!label->is_string()) {
+        return ArgError{
+            invalid_args("target", cmd, std::string("label must be string, but is ") + label->type_name())};
+    }
+    return TargetLabel{label->get<std::string>()};
+}
+
+// The label an event is addressed to. The target is an object, as for listen, or the bare label as
+// a string: "main" means the same as {"label":"main"}. A null target names no label.
+std::variant<TargetLabel, ArgError> required_target_label(const json& args, std::string_view cmd) {
+    const json* target = find_arg(args, "target");
+    if (!target) return missing("target", cmd);
+    if (target->is_null()) return TargetLabel{};
+    if (target->is_string()) return TargetLabel{target->get<std::string>()};
+    if (!target->is_object()) {
+        return ArgError{invalid_args(
+            "target", cmd, std::string("type must be object or string, but is ") + target->type_name())};
+    }
+    return label_of(*target, cmd);
+}
+
 // Differences are gathered over the full length instead of stopping at the first one, so the time
 // taken does not tell how many leading characters matched. Only a different length returns early.
 bool same_key(std::string_view a, std::string_view b) {
@@ -118,6 +150,29 @@
     unsigned char diff = 0;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether a listener registered with `listener_target` gets an event addressed to `label`. Only
+// two labels that differ keep them apart: an event without a label reaches every listener, and a
+// listener without one gets every event.
+bool target_accepts(const json& listener_target, const TargetLabel& label) {
+    if (!label) return true;
+    const json* own = find_arg(listener_target, "label");
+    // listen admits only a string or null here, so what is not a string names no label.
+    if (!own || !own->is_string()) return true;
+    return own->get_ref<const std::string&>() == *label;
+}
+
+// The ids of the listeners an event reaches, in the order they were added. A template because the
+// bridge's listener type is private to it. The caller holds the lock that guards the list.
+template <typename Listener>
+std::vector<uint64_t> listening_ids(const std::vector<Listener>& listeners, const std::string& event,
+                                    const TargetLabel& label) {
+    std::vector<uint64_t> ids;
+    for (const auto& l : listeners) {
+        if (l.event == event && target_accepts(l.target, label)) ids.push_back(l.id);
+    }
+    return ids;
 }
 
 // The answer to a call whose message cannot be read in full.
@@ -308,6 +363,10 @@
         if (auto* e = std::get_if<ArgError>(&event)) return fail(*e);
         auto target = required<json::object_t>(args, "target", name);
         if (auto* e = std::get_if<ArgError>(&target)) return fail(*e);
+        // Only checked here. The target is stored whole, and emit_to reads the label from it when
+        // it picks the listeners.
+        auto label = label_of(args.at("target"), name);
+        if (auto* e = std::get_if<ArgError>(&label)) return fail(*e);
         // The limit of 32 bits is what makes the narrowing cast to uint32_t below lossless.
         auto handler = required_id(args, "handler", name, std::numeric_limits<uint32_t>::max());
         if (auto* e = std::get_if<ArgError>(&handler)) return fail(*e);
@@ -341,10 +400,24 @@
         }
         return succeed(to, nullptr);
     }
-    if (group == "event" && (name == "emit" || name == "emit_to")) {
-        // The target must be present for emit_to, but delivery in both cases goes by event name
-        // alone.
-        if (name == "emit_to" && !find_arg(args, "target")) return fail(missing("target", name));
+    if (group == "event" && name == "emit_to") {
+        auto label = required_target_label(args, name);
+        if (auto* e = std::get_if<ArgError>(&label)) return fail(*e);
+        auto event = required_event_name(args, name);
+        if (auto* e = std::get_if<ArgError>(&event)) return fail(*e);
+        const std::string& text = std::get<std::string>(event);
+        const json* payload = find_arg(args, "payload");
+        {
+            // Held through deliver, as in emit, so the event stays behind the page-side records
+            // that listen has queued.
+            std::lock_guard lock(listeners_mutex_);
+            const std::vector<uint64_t> ids = listening_ids(listeners_, text, std::get<TargetLabel>(label));
+            if (!ids.empty()) page_->deliver(text, payload ? *payload : json(nullptr), ids);
+        }
+        // A label that no listener accepts is no error, just like an event nobody listens to.
+        return succeed(to, nullptr);
+    }
+    if (group == "event" && name == "emit") {
         auto event = required_event_name(args, name);
         if (auto* e = std::get_if<ArgError>(&event)) return fail(*e);
         const json* payload = find_arg(args, "payload");
@@ -367,14 +440,12 @@
 
 // Returns false only for an invalid name; a valid event that nobody listens to is not delivered
 // but still counts as emitted. The lock is held through deliver, which keeps the event behind the
-// page-side records queued by listen.
+// page-side records queued by listen. The event has no addressee, so it reaches every listener of
+// that name, whatever label the listener's target names.
 bool Bridge::emit(const std::string& name, const json& payload) {
     if (!is_valid_event_name(name)) return false;
-    std::vector<uint64_t> ids;
     std::lock_guard lock(listeners_mutex_);
-    for (const auto& l : listeners_) {
-        if (l.event == name) ids.push_back(l.id);
-    }
+    const std::vector<uint64_t> ids = listening_ids(listeners_, name, std::nullopt);
     if (!ids.empty()) page_->deliver(name, payload, ids);
     return true;
 }
